The mirror benchmark states several facts about one comparison more than once. The path of the newest backup and the path of the noise file are rebuilt wherever they are needed, the backup folder and the mirror folder travel as two separate strings, the compression factor is computed in two places, and the two timing rows repeat one format. A changed file name or column can therefore easily be fixed in one spot and missed in another. Please state each of these once. The printed output, the files used, their removal and the exit status must stay as they are.

Compare builds dir and mirror as two local strings, and from then on it hands them around as a pair. RemoveAll takes both, GigabyteCopy takes both, and the names of the files inside them are appended wherever somebody needs a path. The knowledge of what lies in the work folder is therefore spread over three functions.

The newest backup shows this best. Its name stands in the list of RemoveAll, in the TimedCopy call of the measuring loop, and again in the first GigabyteCopy call near the end of Compare. The noise file is similar: dir + "/noise" is written three times within two consecutive statements, once to create the file, once to copy from it and once to remove it. If one of the three were changed alone, the program would still compile. It would then either read a missing file or leave 16 MB behind.

Two strings of the same type in a fixed order are also a weak interface. GigabyteCopy takes pattern, dir and mirror as three neighbouring const std::string& parameters, so swapped arguments would compile without a warning. In RemoveAll a swap would quietly remove nothing, because the result of std::remove is ignored, and the next run would start with old generations in place.

The second kind of repetition is in the figures. The compression factor is backupBytes divided by copyBytes, and it is computed once in GigabyteCopy for the large copy and once in Compare for the last measured copy. The two expressions differ only in a redundant cast of the divisor. The two rows for odbackup --once and for the copy share one format as well, with the column alignment typed as literal spaces in each string.

I want one small struct, TWorkFolder, that is built from the folder's path and holds the paths the benchmark uses by name: dir, mirror, backup, gigabyte and noise. Default member initializers can build the later paths from dir, because members are initialized in declaration order and dir is declared first. The members are const, so no path can drift during a run.

The two operations that need both folders belong to the same struct. Create makes the folders with the modes they have today, 0777 and a chmod for the backup folder because the server writes there, and 0700 for the mirror. RemoveBackups removes the same seven files as RemoveAll, in the same order. With full paths in one list, one loop is enough where there are two now, and the partly written backup can be named as backup + ".part".

I considered plain constants for the file names instead. They would fix the spelling, but the concatenations and the pair of parameters would remain. Another option is GenerationName from backup/Generations.h, which yields such names for both sets. However, it covers neither the ".part" names nor ODBackup_1.old, so the cleanup list would mix two styles for little gain. The literal names stay, and the newest backup's path is spelled once.

The path of the error output is different. It is already built once, as the local errors in Compare, and no other function needs it. I leave it a local that is based on folder.dir, so the struct does not collect things that are not shared.

For the factor, TCopyRun is the natural home, since it already carries the TMirrorCopy with both sizes. A member Factor serves GigabyteCopy directly. Compare keeps only the copy part of its last run in last, so I make last a TCopyRun. The loop can then assign the result of TimedCopy straight to it and push last.wall, and the temporary c disappears. If TimedCopy raises, the existing handler still returns false before any figure is printed.

For the rows, a function PrintSide takes the label, the wall times, the word for what was written and its size. The label column becomes a field of width 25 followed by a space. "odbackup --once" has 15 characters, so the field adds 10 spaces and the separator makes 11, which is what the literal contains today. "copy into the mirror" has 20 characters, which gives 5 plus 1, and the literal has 6.

As an example, take a median of 2.5 s, a minimum of 2.4 s and a backup of 120000000 bytes. Today's first row reads "odbackup --once", 11 spaces, then "wall  2.500 s (min  2.400), backup 120.0 MB", and PrintSide with the word "backup" produces the same characters. If the copy has 30000000 bytes, both present expressions give a factor of 4, printed as 4.00, and Factor gives 4 as well.

The paths can be checked the same way. With a work directory of /tmp/bench and the label tcp, dir is /tmp/bench/mirror-tcp and mirror is /tmp/bench/mirror-tcp/kopie, now and afterwards. The large file stays /tmp/bench/mirror-tcp/gigabyte.fbk, and it is still removed at the end of GigabyteCopy even when MakeGigabyte fails, because the std::remove call stays outside the if.

One order must survive. GigabyteCopy first builds the large file from pattern and only then clears the backups, and for the first call pattern is the newest backup itself. Clearing first would delete the source. The new body therefore keeps MakeGigabyte in the condition and calls RemoveBackups inside the block. Compare must also keep its signature, including the unused password, because CompareOnBothServices takes it as a TCompare.

A benchmark like this probably has no unit test, and its timings vary, so the useful check is a comparison of its text and files. The labels, columns and units should match exactly between the two versions while the measured numbers may differ. After a successful run the work folder should contain no ODBackup file, no gigabyte.fbk and no noise, and the mirror folder should contain no copy.

@@ -22,6 +22,8 @@
 struct TCopyRun {
   double wall = 0;
   odb::TMirrorCopy copy;
+  // How many times smaller the copy is than its backup.
+  double Factor() const { return static_cast<double>(copy.backupBytes) / static_cast<double>(copy.copyBytes); }
 };
 
 TCopyRun TimedCopy(const std::string& backup, const std::string& mirror) {
@@ -32,14 +34,32 @@
   return run;
 }
 
-void RemoveAll(const std::string& dir, const std::string& mirror) {
-  for (const char* name : {"/ODBackup_1.fbk", "/ODBackup_2.fbk", "/ODBackup_1.fbk.part", "/ODBackup_1.old"}) {
-    std::remove((dir + name).c_str());
+// The folder of one service's comparison and what lies in it: the backups, the
+// sources of the large copies, and the mirror in a folder of its own.
+struct TWorkFolder {
+  explicit TWorkFolder(const std::string& path) : dir(path) {}
+
+  const std::string dir;
+  const std::string mirror = dir + "/kopie";
+  const std::string backup = dir + "/ODBackup_1.fbk";  // the newest one
+  const std::string gigabyte = dir + "/gigabyte.fbk";
+  const std::string noise = dir + "/noise";
+
+  void Create() const {
+    mkdir(dir.c_str(), 0777);
+    chmod(dir.c_str(), 0777);  // the server writes the backup file there
+    mkdir(mirror.c_str(), 0700);
   }
-  for (const char* name : {"/ODBackup_1.fbk.gz", "/ODBackup_2.fbk.gz", "/ODBackup_1.fbk.gz.part"}) {
-    std::remove((mirror + name).c_str());
+
+  // Removes the backups and their copies, partly written ones too.
+  void RemoveBackups() const {
+    for (const std::string& path :
+         {backup, dir + "/ODBackup_2.fbk", backup + ".part", dir + "/ODBackup_1.old",
+          mirror + "/ODBackup_1.fbk.gz", mirror + "/ODBackup_2.fbk.gz", mirror + "/ODBackup_1.fbk.gz.part"}) {
+      std::remove(path.c_str());
+    }
   }
-}
+};
 
 // A backup of about 1 GB from `from`, over and over (gzip's window is 32 KB,
 // far shorter than one repeat, so it compresses as `from` does).
@@ -76,61 +96,58 @@
 
 // The copy of a 1 GB backup made of `pattern`, against the backup at the rate
 // the benchmark database's took.
-void GigabyteCopy(const char* what, const std::string& pattern, const std::string& dir, const std::string& mirror,
-                  double backupRate) {
-  const std::string big = dir + "/gigabyte.fbk";
-  if (MakeGigabyte(pattern, big)) {
-    RemoveAll(dir, mirror);
-    const TCopyRun c = TimedCopy(big, mirror);
+void GigabyteCopy(const char* what, const std::string& pattern, const TWorkFolder& folder, double backupRate) {
+  if (MakeGigabyte(pattern, folder.gigabyte)) {
+    folder.RemoveBackups();
+    const TCopyRun c = TimedCopy(folder.gigabyte, folder.mirror);
     const double backupTime = c.copy.backupBytes / backupRate;
     std::printf("  1 GB of %s: copy %.2f s, factor %.2f; the backup at the rate above %.2f s; ratio %.2f\n", what,
-                c.wall, static_cast<double>(c.copy.backupBytes) / c.copy.copyBytes, backupTime, c.wall / backupTime);
+                c.wall, c.Factor(), backupTime, c.wall / backupTime);
   }
-  std::remove(big.c_str());
+  std::remove(folder.gigabyte.c_str());
+}
+
+// One side of the comparison: its wall times, then the size of what it wrote.
+void PrintSide(const char* what, const std::vector<double>& walls, const char* written, uint64_t bytes) {
+  std::printf("  %-25s wall %6.3f s (min %6.3f), %s %.1f MB\n", what, Median(walls), Min(walls), written,
+              bytes / 1e6);
 }
 
 bool Compare(const TService& service, const std::string& odbackup, const std::string& db,
              const std::string& work, const std::string& /*password*/, int pairs) {
-  const std::string dir = work + "/mirror-" + service.label;
-  const std::string mirror = dir + "/kopie";
-  mkdir(dir.c_str(), 0777);
-  chmod(dir.c_str(), 0777);  // the server writes the backup file there
-  mkdir(mirror.c_str(), 0700);
-  const std::string config = WriteOnceConfig(service, db, dir);
+  const TWorkFolder folder(work + "/mirror-" + service.label);
+  folder.Create();
+  const std::string config = WriteOnceConfig(service, db, folder.dir);
   const std::vector<std::string> once{odbackup, "--config", config, "--once"};
-  const std::string errors = dir + "/odbackup.err";
+  const std::string errors = folder.dir + "/odbackup.err";
   std::vector<double> backup, copy;
-  odb::TMirrorCopy last;
+  TCopyRun last;
   try {
     for (int i = 0; i < pairs; ++i) {
-      RemoveAll(dir, mirror);
+      folder.RemoveBackups();
       const TChildRun run = RunChild(once, errors.c_str());
       if (!run.Ok()) {
         std::fprintf(stderr, "odbackup --once failed (%s); see %s\n", run.How().c_str(), errors.c_str());
         return false;
       }
       backup.push_back(run.wall);
-      const TCopyRun c = TimedCopy(dir + "/ODBackup_1.fbk", mirror);
-      copy.push_back(c.wall);
-      last = c.copy;
+      last = TimedCopy(folder.backup, folder.mirror);
+      copy.push_back(last.wall);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "the copy failed: %s\n", error.what());
     return false;
   }
-  const double factor = static_cast<double>(last.backupBytes) / static_cast<double>(last.copyBytes);
   std::printf("%s, medians of %d runs, in turn:\n", service.label, pairs);
-  std::printf("  odbackup --once           wall %6.3f s (min %6.3f), backup %.1f MB\n", Median(backup), Min(backup),
-              last.backupBytes / 1e6);
-  std::printf("  copy into the mirror      wall %6.3f s (min %6.3f), copy %.1f MB\n", Median(copy), Min(copy),
-              last.copyBytes / 1e6);
+  PrintSide("odbackup --once", backup, "backup", last.copy.backupBytes);
+  PrintSide("copy into the mirror", copy, "copy", last.copy.copyBytes);
   std::printf("  ratio copy/backup of the medians: %.2f (goal <= 1.00); compression factor %.2f\n",
-              Median(copy) / Median(backup), factor);
-  const double rate = last.backupBytes / Median(backup);
-  GigabyteCopy("the backup repeated", dir + "/ODBackup_1.fbk", dir, mirror, rate);
-  if (MakeNoise(dir + "/noise")) GigabyteCopy("noise (does not compress)", dir + "/noise", dir, mirror, rate);
-  std::remove((dir + "/noise").c_str());
-  RemoveAll(dir, mirror);
+              Median(copy) / Median(backup), last.Factor());
+  const double rate = last.copy.backupBytes / Median(backup);
+  GigabyteCopy("the backup repeated", folder.backup, folder, rate);
+  if (MakeNoise(folder.noise)) GigabyteCopy("noise (does not compress)", folder.noise, folder, rate);
+  std::remove(folder.noise.c_str());
+  folder.RemoveBackups();
   return true;
 }
 
